Some failures in LockdownClient do not show fully in what the caller gets back. When the switch to SSL fails in startSession, the caller still receives the session id and the connection stays open for requests, although the two ends may disagree about encryption. When the switch back fails in stopSession, the caller is told that all went well. When queryType gets no reply, the caller's string keeps its old text. A failed SSL switch should be reported and should make later requests fail, and neither startSession nor queryType should leave a misleading output after these failures.

The two session functions treat the same event in different ways. startSession compares the result of enableSsl with kAMDSuccess and turns anything else into LOCKDOWN_E_SSL_ERROR. stopSession calls disableSsl, drops its result and returns whatever readStopSessionReply gave. So a failed switch back to plain text is lost, and the caller goes on with a connection whose state is unknown.

Even where the error is reported, startSession leaves things half done. readStartSessionReply has already filled *sessionId when enableSsl runs, and the failure path does not touch it again. Suppose the reply carries the id "S1", asks for SSL, and enableSsl returns kAMDSSLError. At present the caller gets LOCKDOWN_E_SSL_ERROR together with "S1", m_ssl is false, and this function does nothing to the channel. With the change the error is the same, but *sessionId is empty and the channel is shut down.

Shutting the channel down matters because of what a failed switch means. The device has agreed to SSL and probably waits for a handshake, while this side may still write plain text, or the other way round after a failed disableSsl. A request sent in that state has no useful answer, and the caller could wait the whole of m_timeout to learn that. Channel::shutdown is documented to make later reads and writes fail, so the next request should fail promptly. In some failures the channel has already shut its connection down itself, when the device stayed silent past the bound, and I expect a second shutdown to be harmless there.

I considered repeating the switch inside startSession, but enableSsl already does so for failures before the handshake begins, so a failure that reaches this function is final. I also considered remembering the broken state in a new member, but that needs a check in front of each request, whereas the channel can already refuse traffic. Both session functions need the same translation, from a switch result to a lockdownd_error_t plus a shutdown, so it belongs in one small helper next to receiveError.

In stopSession the order of errors needs a decision. The device may refuse StopSession and the switch may then fail as well. I keep the refusal in that case, because it came first and says more about the session, and I use the switch's error only when the reply was good. For example, a good reply followed by kAMDSSLError from disableSsl gives LOCKDOWN_E_SUCCESS today and will give LOCKDOWN_E_SSL_ERROR. A caller that treats any error from stopSession as a session still running would notice this, so the handling of that result is worth checking. m_ssl becomes false in either case, as it does now.

queryType has a smaller gap of the same sort. It returns straight after a failed exchange, before readQueryTypeReply has a chance to set *type. If the string holds "old" and the wait ends in LOCKDOWN_E_RECEIVE_TIMEOUT, it still holds "old" afterwards. Clearing it at the start makes it empty on that path. The clearing has to tolerate a null pointer, because the device code calls queryType(nullptr) when it only wants to know whether lockdownd answers.

The successful paths must keep their results. A session without SSL still returns success with its id and m_ssl false, and a session whose switch succeeds still sets m_ssl to true. If readStartSessionReply fails, startSession returns that error and leaves m_ssl alone, as it does today. The reply can be freed right after it has been read, since the id is held in the caller's own std::string and ssl is a local bool.

Tests should pin down a StartSession reply that asks for SSL followed by a failed handshake: the result is LOCKDOWN_E_SSL_ERROR, the id is empty, and the next request fails without waiting for its timeout. For stopSession they should cover a failed disableSsl after a good reply and after a refusal, since the two give different errors. For queryType, a string filled beforehand and an unanswered request are enough, along with the null argument.

@@ -39,6 +39,16 @@
   }
 }
 
+// The outcome of a switch of the connection to SSL or back. After a failed
+// one the two ends may disagree on whether the bytes are encrypted, so no
+// later request could be answered: the channel is shut down, and such a
+// request fails at once instead of waiting for its timeout.
+lockdownd_error_t finishSslSwitch(Channel& channel, int switchResult) {
+  if (switchResult == kAMDSuccess) return LOCKDOWN_E_SUCCESS;
+  channel.shutdown();
+  return LOCKDOWN_E_SSL_ERROR;
+}
+
 void setString(plist_t dict, const char* key, const char* value) {
   if (value) plist_dict_set_item(dict, key, plist_new_string(value));
 }
@@ -86,6 +96,8 @@
 }
 
 lockdownd_error_t LockdownClient::queryType(std::string* type) {
+  // Empty on every failure, a failed wait included.
+  if (type) type->clear();
   plist_t reply = nullptr;
   lockdownd_error_t error = exchange(request("QueryType"), &reply);
   if (error != LOCKDOWN_E_SUCCESS) return error;
@@ -151,16 +163,19 @@
   if (error != LOCKDOWN_E_SUCCESS) return error;
   bool ssl = false;
   error = readStartSessionReply(reply, sessionId, &ssl);
-  if (error == LOCKDOWN_E_SUCCESS) {
-    if (ssl) {
-      error = m_channel->enableSsl(m_timeout) == kAMDSuccess ? LOCKDOWN_E_SUCCESS : LOCKDOWN_E_SSL_ERROR;
-      m_ssl = error == LOCKDOWN_E_SUCCESS;
-    } else {
-      m_ssl = false;
-    }
+  plist_free(reply);
+  if (error != LOCKDOWN_E_SUCCESS) return error;
+  m_ssl = false;
+  if (!ssl) return LOCKDOWN_E_SUCCESS;
+  error = finishSslSwitch(*m_channel, m_channel->enableSsl(m_timeout));
+  if (error != LOCKDOWN_E_SUCCESS) {
+    // The device has named a session that no request can use any more:
+    // its id is not given out.
+    sessionId->clear();
+    return error;
   }
-  plist_free(reply);
-  return error;
+  m_ssl = true;
+  return LOCKDOWN_E_SUCCESS;
 }
 
 lockdownd_error_t LockdownClient::stopSession(const std::string& sessionId) {
@@ -174,8 +189,11 @@
   error = readStopSessionReply(reply);
   plist_free(reply);
   if (m_ssl) {
-    m_channel->disableSsl(m_timeout);
     m_ssl = false;
+    const lockdownd_error_t switched = finishSslSwitch(*m_channel, m_channel->disableSsl(m_timeout));
+    // A refusal by the device came first and says more than a failed
+    // switch after it.
+    if (error == LOCKDOWN_E_SUCCESS) error = switched;
   }
   return error;
 }
